The flow tests say too little about which level is in play. The missing-level test asks a fresh game, already on level 1, for levels 81 and 0 and expects level 1, so a game that ignores the request passes. Please make it arrive from another level. Also cover a numbered level loaded after a bonus level, and a loss and a confirmed restart away from level 1, checking that level number and title are right. Declining the skip offer, or pressing skip when no advert is available, should be shown to leave the level as it was.

The weak point is `MissingLevelsFallBackToLevelOne`. It loops over 81 and 0, calls `LoadLevel(missing)`, and expects `State()["level"]` to be 1 and the `levelText` object to read "Level 1". The fixture starts the game on a fresh data directory, and a fresh game begins on level 1. Both expectations therefore hold before the loop has done anything, and the second pass begins on the level 1 that the first pass left behind.

Suppose `load_level` answers ok but does nothing for an unknown number. With `missing` equal to 81, the game stays on level 1 in WAITDRAW, `LoadLevel` is satisfied, and both checks pass although no fallback happened. If each pass first goes to level 3, the same faulty game is still on level 3 with the title "Level 3" when 1 and "Level 1" are expected, so both checks fail. A correct game goes from 3 to 1 for 81, then from 3 to 1 again for 0.

Going to level 3 first only helps if the game really gets there. If that load silently failed, the test would be back to starting from level 1 and would prove nothing. I therefore check level 3 and "Level 3" before asking for the missing level, which turns the starting point into a checked condition instead of an assumption.

The number and the title belong together, because a game can store one level and show the title of another. I want to check the pair in several tests, so a small function, `ExpectLevel`, is worth having. It takes the driver, the number and the title, sends the two queries and compares both answers. The title is a parameter and is not built from the number, because a bonus level keeps its number but reads "Bonus".

A method on `GameFlowDriverTest` would be the obvious home, but that class adds nothing to `GameDriverFixture`, and the test with no rewarded adverts needs the same check from a different fixture. Moving the method into the shared fixture would widen a support header for the sake of these few tests. A free function that takes a `DriverProcess&` serves both, and the fixture already exposes `driver` to its tests. The cost is one extra argument per call, which is acceptable.

A shared function has one drawback: a failing comparison is reported at a line inside the function. `SCOPED_TRACE` makes up for this by naming the expected title and level. In the missing-level loop, a second trace carries the number that was asked for, which the present checks give by streaming `missing`. With both traces, a failure still tells 81 from 0, and the departure from level 3 from the arrival on level 1.

The same thinking applies to bonus levels. After `LoadLevel(10, true)` the number is 10 and the title is "Bonus". If the bonus title or a bonus flag outlived that level, a numbered level loaded next would show the wrong text. Loading 13 afterwards and expecting 13 with "Level 13" pins the way back. I use a different number on purpose, so that a load that is ignored also fails the number check.

Replaying has the level 1 problem too. A loss or a confirmed restart that wrongly sends the player to level 1 goes unnoticed when the test is played on level 1. For the loss I load level 13, draw its recorded wrong stroke, wait for LOSE and then for WAITDRAW, and expect 13, "Level 13" and one failed attempt. The wait for WAITDRAW gets 30 seconds because an advert may run before the new attempt, and the fixture's `Restart` allows the same. For the restart I load level 3 and use that `Restart` helper, which goes through the confirmation popup. A game that falls back to level 1 would give 1 where 13 or 3 is expected.

The skip offer needs the opposite guarantee, namely that nothing moves. After `btnNoSkipLevel` is tapped, the test sees the panel hidden and `failedAttempts` back at 0, but a decline that skipped anyway would also satisfy those two checks. Expecting level 1 and "Level 1" at that point closes the gap. Level 1 is a good place for this check, because the fault it guards against is moving forward.

Where no rewarded advert is available, the test ends with the notice gone, the panel still up and the state at WAITDRAW. A waiting state alone does not say which level is waiting, so the same level 1 check goes at the end. The checks already in these tests keep their expectations; the two in the missing-level loop simply go through the function. The extra loads and the extra loss make the suite somewhat longer, which seems a fair price for tests that can tell a replay from a jump.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Checks the level in play, both by the number the game keeps and by the title the player reads.
+void ExpectLevel(DriverProcess& driver, int level, const std::string& title) {
+    SCOPED_TRACE("expecting \"" + title + "\" on level " + std::to_string(level));
+    json state = driver.Send({{"cmd", "query"}, {"what", "state"}});
+    json text = driver.Send({{"cmd", "query"}, {"what", "object"}, {"name", "levelText"}});
+    EXPECT_EQ(state["level"], level);
+    EXPECT_EQ(text["text"], title);
+}
+
 class GameFlowDriverTest : public testing_support::GameDriverFixture {};
 
 TEST_F(GameFlowDriverTest, MissingLevelsFallBackToLevelOne) {
     for (int missing : {81, 0}) {
+        SCOPED_TRACE("missing level " + std::to_string(missing));
+        // A fresh game is on level 1 already: come from another level, so that a request that
+        // is ignored does not pass for the fallback.
+        LoadLevel(3);
+        ExpectLevel(driver, 3, "Level 3");
         LoadLevel(missing);
-        EXPECT_EQ(State()["level"], 1) << missing;
-        EXPECT_EQ(Query("object", "levelText")["text"], "Level 1") << missing;
+        ExpectLevel(driver, 1, "Level 1");
     }
 }
 
@@ -47,6 +60,14 @@
     EXPECT_EQ(errors, 1);
 }
 
+// The bonus title goes with the bonus level: a numbered level loaded next shows its number.
+TEST_F(GameFlowDriverTest, ANumberedLevelAfterABonusLevelShowsItsNumber) {
+    LoadLevel(10, true);
+    ExpectLevel(driver, 10, "Bonus");
+    LoadLevel(13);
+    ExpectLevel(driver, 13, "Level 13");
+}
+
 // A level jump sent the moment a car is lost lets the restart's advert run out and fade first,
 // so the next stroke is drawn on the level asked for instead of landing on the fading card.
 TEST_F(GameFlowDriverTest, AJumpRightAfterALossTakesTheNextStroke) {
@@ -63,6 +84,24 @@
     EXPECT_EQ(Until("WIN", 30)["met"], true);
 }
 
+// Played away from level 1, where a fall back to the first level would go unnoticed.
+TEST_F(GameFlowDriverTest, ALossReplaysTheLevelThatWasLost) {
+    const json solution = Solution(13);
+    LoadLevel(13);
+    driver.Send({{"cmd", "stroke"}, {"points", solution["wrong"][0]["points"]}, {"seconds", 0.5}});
+    ASSERT_EQ(Until("LOSE", 40)["met"], true);
+    // An advert may run before the new attempt.
+    ASSERT_EQ(Until("WAITDRAW", 30)["met"], true);
+    ExpectLevel(driver, 13, "Level 13");
+    EXPECT_EQ(State()["failedAttempts"], 1);
+}
+
+TEST_F(GameFlowDriverTest, AConfirmedRestartReplaysTheLevelInPlay) {
+    LoadLevel(3);
+    Restart();
+    ExpectLevel(driver, 3, "Level 3");
+}
+
 TEST_F(GameFlowDriverTest, ThreeRestartsOfferTheSkipAndDecliningHidesIt) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_EQ(driver.Send({{"cmd", "tap"}, {"object", "restartButton"}})["ok"], true);
@@ -79,6 +118,8 @@
     driver.Send({{"cmd", "advance"}, {"seconds", 3}});
     ASSERT_EQ(driver.Send({{"cmd", "tap"}, {"object", "btnNoSkipLevel"}})["ok"], true);
     EXPECT_EQ(Query("object", "PanelSkipLevel")["active"], false);
+    // Declined: the level is not skipped.
+    ExpectLevel(driver, 1, "Level 1");
     EXPECT_EQ(State()["failedAttempts"], 0);
     // The next offer comes after three more failures.
     Restart();
@@ -145,6 +186,8 @@
     EXPECT_FALSE(Active("noAdsAvailableText"));
     EXPECT_TRUE(Active("PanelSkipLevel"));
     EXPECT_EQ(State()["state"], "WAITDRAW");
+    // Without an advert nothing is skipped either.
+    ExpectLevel(driver, 1, "Level 1");
 }
 
 // The first-launch language choice reaches the level title and the hint, also of levels loaded
